The rolling-sound test only ever has one spinning body and one clip, so it cannot tell whether the host handles several bodies properly. Please extend the coverage to two bodies that share a rolling sound, which should use a single channel and stay audible while either body rolls. Also cover two bodies with different sounds that start and stop independently, and a rolling sound whose track is already full. The check for a frame without physics should stand as its own test, so that a failure points at one behaviour. Every existing check must remain.

RollingSoundsStartTurnAndStopWithTheBodies builds one body, gives it the sound "ROLL", and then checks several things in sequence. The sound starts when the body spins, stops when the spin goes to 0, and does not come back in a frame without physics. With one body and one clip, the relation between bodies, sounds and mixer channels is always one to one, so a whole class of mistakes passes unnoticed.

The host's interface describes something richer. GameLua declares playRollingSounds as taking each rolling sound at its loudest volume of the frame, and then turning it, starting it looped, or stopping it at 0. The key is the sound, not the body, and the loudest volume only means something when at least two bodies contribute to it. The present test never creates that situation.

Two wrong behaviours show the gap. Suppose the host started a channel per body instead of per sound. The present test has one wheel at angular velocity 10, gets one channel, and passes. With two wheels that both name "ROLL", such a host would hold two channels on track 2, whereas the new test expects exactly 1.

The second wrong behaviour is keeping the last body's volume instead of the loudest. With one wheel, the last and the loudest are the same value, so nothing fails. With one wheel at 10 and the other at 0, the result would depend on which body is visited last, and the sound would stop in one of the two arrangements. I do not want to rely on the order in which the host walks its objects, so the shared-sound test lets each wheel rest in turn while the other spins. It expects the sound to play on one channel both times.

Two different sounds need a case of their own. If stopping a rolling sound were too broad, silencing "ROLL" could silence a second rolling clip as well. The new test spins one wheel with "ROLL" and another with "GRIND", stops them one after the other, and checks both clips after the first stop. There I ask isAudioPlaying by name instead of counting channels, because the names say which sound survived and a total would not.

The last case is the meeting point of the rolling sounds and the track limits. AudioMixer's play answers -1 when a track already has its limit of channels, and the start-up limit of track 2 is six. Six looped channels of "GRIND" therefore fill the track, and a wheel that begins to roll with "ROLL" has to stay silent. The test expects "ROLL" not to play and the count to remain 6, so a rolling sound neither exceeds the limit nor pushes out a sound that is already there.

A check that only expects silence is weak, because it also passes if the wheel is never heard for some unrelated reason. For that reason the same test then stops "GRIND", lets the wheel rest for one frame, spins it again, and expects "ROLL" on a single channel. I put the resting frame in between deliberately. Whether the host retries a refused sound on the very next frame is a finer point that I would rather not fix in a test, while a fresh start of rolling clearly has to be heard.

All of these tests need the same preparation: no gravity, physics enabled, a started output and registered clips. Today that preparation sits inline in the single test. Copying it four more times would bury the differences between the cases, so I move it to a fixture method, startRolling, and add addWheel for a body of radius 2 with its sound. Putting the preparation into SetUp is the other obvious choice. However, the fixture also serves the tests of the volume keys and of the output's restart, and those should not begin with a running output or with physics enabled.

Moving the ASSERT_TRUE on output().start() into a method has one catch. A fatal assertion in gtest returns only from the function that contains it, so the calling test would carry on with a stopped output and report confusing follow-up failures. Each caller therefore wraps startRolling in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now.

The position of the second wheel matters too. Two circles of radius 2 overlap when their centres are less than 4 apart, and contact friction would then alter the spins that the test has just set. I place the second wheel at y = 10 and leave x at 0 for both, which keeps them well clear of each other. With gravity at zero they also stay where they are, so the angular velocity set by the test is the only motion in the scene.

Both clips can come from the same file. "ROLL" and "GRIND" are registry names for roll.wav, and createAudio registers a clip under the name it is given, so the mixer sees two separate clips. A second WAV would add a file without distinguishing anything more, because these tests are about which clip is playing and not about what it contains.

The frame without physics becomes a test of its own. At present it follows the start and stop checks and reuses their wheel, so a fatal problem earlier would hide it, and the name of the test does not mention it. On its own it spins a new wheel for one frame and first asserts that "ROLL" is playing. That assertion is stricter than what is there today, where the second spin is not checked before stopAllAudio, so the final expectation could hold without any sound having been started. The closing check that nothing returns stays as it is.

Each frame in these tests lasts 0.04 s, as in the present test. The fixed physics step is one thirtieth of a second, so every frame contains at least one step, and a changed spin takes effect before the expectations that follow it. None of the new checks waits for playback to advance, either. The mixer counts channels that are queued or active and not stopped, so the results do not depend on how quickly the mixing thread runs.

I leave the actual loudness alone. GameLua offers getRollingVolumes, but the formula from spin to volume is probably a matter of tuning, and pinning numbers would make these tests fail for harmless adjustments. What has to hold is the number of channels, which clips play, and when they stop. The comment at the top of the file and the one on channelsOnTrack both speak of the rolling sounds in narrower terms, so they need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The host's sound on SDL's dummy driver: the volume keys with an output, the
 // output's restart once the player has sound on, the rolling sounds of
-// spinning bodies and the track limits set at start-up.
+// spinning bodies, one or several at once, and the track limits set at
+// start-up.
 #include "HostFixture.h"
 
 #include <audio/common/AudioMixer.h>
@@ -58,8 +59,28 @@
 
     game::Resources& resources() { return app->getLuaResources()->getResources(); }
     audio::AudioOutput& output() { return *resources().getAudioOutput(); }
-    // Channels the mixer holds on one track; the rolling-sound test expects its sound on track 2.
+    // Channels the mixer holds on one track; the rolling-sound tests expect their sounds on track 2.
     int channelsOnTrack(int track) { return output().getImpl()->getMixer().getChannelCount(track); }
+
+    // Physics without gravity, so the spin a test sets is a wheel's only motion, and a started
+    // output with the clips ROLL and GRIND. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startRolling()
+    {
+        host->getScene().getWorld()->SetGravity(b2Vec2(0, 0));
+        host->setPhysicsEnabled(true);
+        ASSERT_TRUE(output().start());
+        resources().createAudio("roll.wav", "ROLL", false);
+        resources().createAudio("roll.wav", "GRIND", false);
+    }
+
+    // A wheel of radius 2 at (0, y) with the rolling sound; wheels more than 4 apart do not touch.
+    GameLua::RenderObjectData* addWheel(const char* name, float y, const char* sound)
+    {
+        GameLua::RenderObjectData* wheel = addBody(name, 0, y, 2.0f);
+        wheel->hasRollingSound = true;
+        wheel->rollingSound = sound;
+        return wheel;
+    }
 
     void press(int key)
     {
@@ -155,14 +176,8 @@
 
 TEST_F(GameLuaAudioTest, RollingSoundsStartTurnAndStopWithTheBodies)
 {
-    // No gravity, so the spin set below is the wheel's only motion.
-    host->getScene().getWorld()->SetGravity(b2Vec2(0, 0));
-    host->setPhysicsEnabled(true);
-    ASSERT_TRUE(output().start());
-    resources().createAudio("roll.wav", "ROLL", false);
-    GameLua::RenderObjectData* wheel = addBody("wheel", 0, 0, 2.0f);
-    wheel->hasRollingSound = true;
-    wheel->rollingSound = "ROLL";
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    GameLua::RenderObjectData* wheel = addWheel("wheel", 0, "ROLL");
 
     wheel->body->SetAngularVelocity(10);
     frame(0.04f);
@@ -175,16 +190,71 @@
     wheel->body->SetAngularVelocity(0);
     frame(0.04f);
     EXPECT_FALSE(resources().isAudioPlaying("ROLL"));
-
-    // A frame without physics plays nothing from an earlier frame.
-    wheel->body->SetAngularVelocity(10);
-    frame(0.04f);
+}
+
+TEST_F(GameLuaAudioTest, AFrameWithoutPhysicsPlaysNoRollingSoundOfAnEarlierFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    GameLua::RenderObjectData* wheel = addWheel("wheel", 0, "ROLL");
+    wheel->body->SetAngularVelocity(10);
+    frame(0.04f);
+    ASSERT_TRUE(resources().isAudioPlaying("ROLL"));
     // With every sound stopped and physics off, the next frame must not bring back the sound left
     // from the spinning frame.
     resources().stopAllAudio();
     host->setPhysicsEnabled(false);
     frame(0.04f);
     EXPECT_FALSE(resources().isAudioPlaying("ROLL"));
+}
+
+TEST_F(GameLuaAudioTest, BodiesWithTheSameRollingSoundShareOneChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    GameLua::RenderObjectData* wheels[] = {addWheel("first", 0, "ROLL"), addWheel("second", 10, "ROLL")};
+
+    for (GameLua::RenderObjectData* wheel : wheels)
+        wheel->body->SetAngularVelocity(10);
+    frame(0.04f);
+    EXPECT_TRUE(resources().isAudioPlaying("ROLL"));
+    EXPECT_EQ(1, channelsOnTrack(2));
+
+    // One rolling body keeps the sound, whichever of the two rests.
+    for (int resting = 0; resting < 2; ++resting)
+    {
+        SCOPED_TRACE(resting);
+        wheels[resting]->body->SetAngularVelocity(0);
+        wheels[1 - resting]->body->SetAngularVelocity(10);
+        frame(0.04f);
+        EXPECT_TRUE(resources().isAudioPlaying("ROLL"));
+        EXPECT_EQ(1, channelsOnTrack(2));
+    }
+
+    for (GameLua::RenderObjectData* wheel : wheels)
+        wheel->body->SetAngularVelocity(0);
+    frame(0.04f);
+    EXPECT_FALSE(resources().isAudioPlaying("ROLL"));
+}
+
+TEST_F(GameLuaAudioTest, DifferentRollingSoundsStartAndStopIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    GameLua::RenderObjectData* roller = addWheel("roller", 0, "ROLL");
+    GameLua::RenderObjectData* grinder = addWheel("grinder", 10, "GRIND");
+
+    roller->body->SetAngularVelocity(10);
+    grinder->body->SetAngularVelocity(10);
+    frame(0.04f);
+    EXPECT_TRUE(resources().isAudioPlaying("ROLL"));
+    EXPECT_TRUE(resources().isAudioPlaying("GRIND"));
+
+    roller->body->SetAngularVelocity(0);
+    frame(0.04f);
+    EXPECT_FALSE(resources().isAudioPlaying("ROLL"));
+    EXPECT_TRUE(resources().isAudioPlaying("GRIND"));
+
+    grinder->body->SetAngularVelocity(0);
+    frame(0.04f);
+    EXPECT_FALSE(resources().isAudioPlaying("GRIND"));
 }
 
 TEST_F(GameLuaAudioTest, StartUpLimitsTheChannelsOfTracksOneToFive)
@@ -203,5 +273,27 @@
     }
 }
 
+TEST_F(GameLuaAudioTest, ARollingSoundStaysSilentWhileItsTrackIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    GameLua::RenderObjectData* wheel = addWheel("wheel", 0, "ROLL");
+    // The start-up limit of track 2 is six channels; another clip takes them all.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_GE(resources().playAudio("GRIND", 1, true, 2), 0);
+    wheel->body->SetAngularVelocity(10);
+    frame(0.04f);
+    EXPECT_FALSE(resources().isAudioPlaying("ROLL"));
+    EXPECT_EQ(6, channelsOnTrack(2));
+
+    // With the track free again, the wheel is heard when it next starts to roll.
+    resources().stopAudio("GRIND");
+    wheel->body->SetAngularVelocity(0);
+    frame(0.04f);
+    wheel->body->SetAngularVelocity(10);
+    frame(0.04f);
+    EXPECT_TRUE(resources().isAudioPlaying("ROLL"));
+    EXPECT_EQ(1, channelsOnTrack(2));
+}
+
 } // namespace
 } // namespace test
